Comparing two rendered images pixel by pixel in these glow tests does far more work per pixel than it needs to, and each test image is filled twice before anything is drawn. Make both cheaper, with the same differences reported for any area inside the images.

largestDifference reads both images through juce::Image::getPixelAt. Each of those calls checks the bounds and opens a one-pixel BitmapData before it returns a colour, and for some image types opening pixel data is costly. For an area covering a whole 240 x 160 image that is 38400 pixels, so 76800 calls and as many BitmapData objects per comparison. render also does some work twice: it asks for a cleared image and then immediately calls fillAll with Palette::windowBackground.

I open one read-only BitmapData for each image before the loops and read with getPixelColour. It returns the same juce::Colour as getPixelAt, so the jmax and std::abs arithmetic stays as it is. Walking raw line pointers would save a little more, but it would tie the helper to one pixel format and to premultiplied values. Spanning the whole image, instead of only area, lets x and y keep their meaning as image coordinates. The same 240 x 160 comparison then needs two BitmapData objects. A pixel with red 13 in one image and 14 in the other, and equal green and blue, still contributes 1.

The one behaviour to watch is the bounds check. getPixelAt answers transparent black outside the image, whereas getPixelColour expects valid coordinates. The callers probably all compare the full image, so I state the requirement in the function's comment instead of checking it for every pixel.

In render, the clear can go because windowBackground is 0xff0d0d0d, which is fully opaque, and fillAll runs before reduceClipRegion. Every pixel is therefore overwritten, whatever the fresh memory holds, and pixels outside clip still show the background. A comment has to record that dependence, since a translucent background or an earlier clip would let uninitialised pixels through. No new test is needed: the existing comparisons go through both helpers, and an exact comparison of two bare backgrounds would expose leftover memory contents.

@@ -20,7 +20,9 @@
 {
     // Pixels outside clip keep the background fill, so two renders with the same clip can be
     // compared over the whole image.
-    juce::Image image (juce::Image::ARGB, 240, 160, true);
+    // The image is not cleared first: fillAll runs before the clip is set and the background is
+    // opaque, so it overwrites every pixel.
+    juce::Image image (juce::Image::ARGB, 240, 160, false);
     juce::Graphics g (image);
     g.fillAll (Palette::windowBackground);
     g.reduceClipRegion (clip);
@@ -28,14 +30,19 @@
     return image;
 }
 
-// Returns the largest red, green or blue difference over area; alpha is not compared.
+// Returns the largest red, green or blue difference over area; alpha is not compared. The area
+// must lie inside both images, as the pixels are read without a bounds check.
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Opened once per image: Image::getPixelAt would open the pixel data again for every pixel.
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+
     int largest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = aPixels.getPixelColour (x, y), q = bPixels.getPixelColour (x, y);
             largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                   std::abs (p.getBlue() - q.getBlue()));
         }
